The recipe tests do not show that each layer of a recipe is really read. When all layers are present, the later ones overwrite everything the output-mode recipe sets, so the checks would still pass if that file were ignored. We want tests that show which layers reached a recipe, alone and in combination. They should also cover the choice between the two output modes, global values given in order and then forgotten, overlays from two folders, and an accepted custom overlay name. Existing checks must stay, because silently skipped settings are hard to notice.

LayersOverrideInOrder puts every layer in place at once and then looks at the winner. The output-mode file sets two keys, `adapter/layer=mode` and `adapter/outputShape=2`. The user overlay sets both keys again, and the global value sets `outputShape` once more. By the time the checks run, nothing that the mode file wrote is left in the recipe.

The consequence is easy to trace. Suppose `drcpSetOutputMode("pellmark")` had no effect and the mode file were never opened. `Key(r, "layer")` would still give "user" and `Key(r, "outputShape")` would still give "1". Both are exactly the values the test expects, so the loss of a whole layer would pass unnoticed.

The cause is that a single shared key can only name the last writer. It proves precedence between the top two layers and says nothing about the ones beneath. What is missing is a key per layer that no other layer touches. I therefore give each layer a marker of its own: `inDefault`, `inMode`, `inUser`, `inGlobal`, `inSource` and `inOutput`, all set to 1 under the adapter node.

A small helper, `Layers`, collects the markers found in a recipe into one text in a fixed order. One comparison then states both what must be present and what must be absent. With the ignored mode file from above, the helper would return "inDefault inUser inGlobal" where the test expects "inDefault inMode inUser inGlobal", and the failure message would show which layer is missing. I prefer this to a row of separate `Key` checks, because those tend to assert presence and forget absence.

The markers do not replace the `outputShape` checks. A marker shows that a layer arrived, while `outputShape` shows which layer won, and an implementation could get one right and the other wrong. The big test therefore keeps its distinct values and all its existing expectations, and the new checks stand beside them.

One test with everything switched on still leaves the partial cases open. A global value might reach the recipe only when a user overlay is also given, for example. The layers that belong to the open are the mode, the user overlay and the global values, each on or off, which makes eight combinations. That is small enough to write out as a table with the expected markers and the expected `outputShape` in each row, which reads more clearly than computing the expectation in the test.

Take the row with only the mode switched on. The default recipe gives `outputShape` 0 and the mode file gives 2, so the recipe must read "2" and carry "inDefault inMode". With the user overlay added, the value becomes "3", yet `inMode` must remain. Every row also expects `scale` to stay "2.5", because only the default recipe sets it and a later layer must not remove what it does not mention.

The output mode deserves a test of its own because the header names two modes, "pellmark" and "corvale", plus null for the normal one. I write both mode files into the same folder and then open the recipe in each mode, ending with null. Since both files are always there, only the selected mode can explain the result. The null row comes last on purpose, so that it also shows a mode being left again.

That test also checks `r->path`, which the header documents as the normalised path of the last recipe file read when the recipe was opened. With no user overlay, that is the mode file, or the default recipe in normal mode. The big test already compares the path for a user overlay in the same way, so I expect plain equality to hold here too.

Global values have a contract of three parts in the header: the path and the text are both copied, recipes opened later receive them in the order given, and `drcpGlobalClear` forgets them. The new test sets `adapter/layer` to "first" and then to "second", and afterwards overwrites the strings it passed. A recipe opened before must still read "default", one opened after must read "second", and one opened after the clear must read "default" again. The recipe that already received "second" must keep it, since clearing concerns only later opens.

For source overlays, the header says that the source's folder and the output location are read in the order the conversion asks for them. At present only one folder supplies an overlay, so the order between two of them is not exercised. I add a second temporary folder whose overlay sets `outputShape` to 8. After the source folder the recipe reads "9", and after the second folder it reads "8" with both markers present. The copy taken beforehand must keep "1" and must show neither source marker, which makes the check that the copy shares nothing stronger.

Two existing tests have a related blind spot. In the identity table, the accepted overlay carries no key, so a non-null recipe does not prove that the overlay was read. I give both texts of that row a marker and compare them. Because `Layers` uses the recipe's adapter node, the check that the recipe is not null becomes an assertion, so a failure there stops the test instead of dereferencing null.

In the confinement test, both custom values of `overlayFileName` end in 0. A library that ignored every custom name would satisfy that as well. A plain name inside the source folder, tried after the refusals, must return 1 and bring in its marker, and `layer` must still be "default" because that overlay does not set it. This shows that the refusals concern where the name leads and not the use of a custom name.

I leave two things out deliberately. The header does not say what happens when a mode is set and its file is missing, nor which error number a mode recipe with the wrong identity gives. Guessing either would pin down behaviour that I cannot justify, so every mode file in these tests exists and carries the right identity. A `WriteMode` helper in `RecipeKit` builds the file name and the identity from the mode's name, so the two cannot drift apart.

@@ -1,5 +1,5 @@
-// Recipes: the layers in order, the identity checks, the confinement of
-// names to their folders and the typed getters.
+// Recipes: the layers one by one and in order, the identity checks, the
+// confinement of names to their folders and the typed getters.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +32,11 @@
     WriteFile(recipes + "/HN2QOR.hnr",
               "file=HN2QOR-hnr\nver=5\n"
               "adapter/outputShape=0\nadapter/scale=2.5\nadapter/funit=in\n"
-              "adapter/attrFlag/Colour=7\nadapter/layer=default\n");
+              "adapter/attrFlag/Colour=7\nadapter/layer=default\nadapter/inDefault=1\n");
+  }
+  // Writes the recipe of one output mode, with the identity that belongs to the mode.
+  void WriteMode(const std::string& mode, const std::string& keys) const {
+    WriteFile(recipes + "/HN2QOR_" + mode + ".rcp", "file=HN2QOR-" + mode + "-rcp\nver=5\n" + keys);
   }
   static std::string Backslashed(std::string path) {
     for (char& c : path)
@@ -50,14 +54,31 @@
 // The marker default keeps a missing key apart from an empty text.
 std::string Key(drcpRecipe* r, const char* key) { return drcpNodeGetString(r->adapter, key, "<none>"); }
 
+// The layers that reached the recipe, separated by spaces. Each layer sets a marker key that no
+// other layer sets, so a later layer cannot hide that an earlier one was read.
+std::string Layers(drcpRecipe* r) {
+  std::string found;
+  for (const char* key : {"inDefault", "inMode", "inUser", "inGlobal", "inSource", "inOutput"}) {
+    if (Key(r, key) != "1") continue;
+    if (!found.empty()) found += ' ';
+    found += key;
+  }
+  return found;
+}
+
 TEST(DrcpRecipe, LayersOverrideInOrder) {
   RecipeKit kit;
+  TS_TempDir output{"drcpout"};
   // Each layer gives outputShape a value of its own (0 default, 2 mode, 3 user, 1 global, 9 source
-  // overlay), so the value read back names the layer that won.
-  WriteFile(kit.recipes + "/HN2QOR_pellmark.rcp",
-            "file=HN2QOR-pellmark-rcp\nver=5\nadapter/layer=mode\nadapter/outputShape=2\n");
-  WriteFile(kit.dir / "user.rcp", "file=*-rcp\nver=*\nadapter/layer=user\nadapter/outputShape=3\n");
-  WriteFile(kit.source + "/hnview_overlay_recipe.rcp", "file=HN2QOR-rcp\nver=5\nadapter/outputShape=9\n");
+  // overlay, 8 overlay of the output location), so the value read back names the layer that won.
+  kit.WriteMode("pellmark", "adapter/layer=mode\nadapter/outputShape=2\nadapter/inMode=1\n");
+  WriteFile(kit.dir / "user.rcp",
+            "file=*-rcp\nver=*\nadapter/layer=user\nadapter/outputShape=3\nadapter/inUser=1\n");
+  WriteFile(kit.source + "/hnview_overlay_recipe.rcp",
+            "file=HN2QOR-rcp\nver=5\nadapter/outputShape=9\nadapter/inSource=1\n");
+  WriteFile(output / "hnview_overlay_recipe.rcp",
+            "file=HN2QOR-rcp\nver=5\nadapter/outputShape=8\nadapter/inOutput=1\n");
+  drcpGlobalSetValue("adapter/inGlobal", "1");
   // Must come before the open, since only recipes opened later receive global values.
   drcpGlobalSetValue("adapter/outputShape", "1");
   drcpGlobalSetValue("adapter/new/deep", "x");
@@ -69,6 +90,8 @@
   // user overlay.
   EXPECT_EQ(kit.dir / "user.rcp", r->path);
   EXPECT_EQ("user", Key(r, "layer"));
+  // The mode recipe's other keys are all overridden; only its marker shows that it was read.
+  EXPECT_EQ("inDefault inMode inUser inGlobal", Layers(r));
   EXPECT_EQ("1", Key(r, "outputShape"));  // the global value beats every file
   EXPECT_STREQ("x", drcpNodeGetString(dregNodeGetCreateChildFromName(r->adapter, "new", 0), "deep", nullptr));
   EXPECT_EQ(0, r->overlay);
@@ -79,7 +102,13 @@
   EXPECT_EQ(1, drcpRecipeOpenSourceOverlay(r, kit.source.c_str()));
   EXPECT_EQ("9", Key(r, "outputShape"));  // a source overlay read later wins
   EXPECT_EQ(1, r->overlay);
+  EXPECT_EQ("inDefault inMode inUser inGlobal inSource", Layers(r));
+  // Of two source overlays the one asked for last wins, and the first keeps its other keys.
+  EXPECT_EQ(1, drcpRecipeOpenSourceOverlay(r, output.c_str()));
+  EXPECT_EQ("8", Key(r, "outputShape"));
+  EXPECT_EQ("inDefault inMode inUser inGlobal inSource inOutput", Layers(r));
   EXPECT_EQ("1", Key(before, "outputShape"));
+  EXPECT_EQ("inDefault inMode inUser inGlobal", Layers(before));
   EXPECT_EQ(0, drcpRecipeOpenSourceOverlay(r, kit.dir.c_str()));  // none there
   drcpRecipeClose(before);
 
@@ -88,6 +117,94 @@
   // This folder's overlay was read successfully above, so the 0 can only come from the empty name.
   EXPECT_EQ(0, drcpRecipeOpenSourceOverlay(r, kit.source.c_str()));
   drcpRecipeClose(r);
+}
+
+TEST(DrcpRecipe, LayersWorkInEveryCombination) {
+  RecipeKit kit;
+  const std::string overlay = kit.dir / "user.rcp";
+  kit.WriteMode("pellmark", "adapter/outputShape=2\nadapter/inMode=1\n");
+  WriteFile(overlay, "file=*-rcp\nver=*\nadapter/outputShape=3\nadapter/inUser=1\n");
+  // The files stay in place for every row, so a layer that is off must be absent because it was
+  // not asked for.
+  struct Case {
+    bool mode, user, global;
+    const char* layers;
+    const char* shape;
+  } cases[] = {
+      {false, false, false, "inDefault", "0"},
+      {true, false, false, "inDefault inMode", "2"},
+      {false, true, false, "inDefault inUser", "3"},
+      {false, false, true, "inDefault inGlobal", "1"},
+      {true, true, false, "inDefault inMode inUser", "3"},
+      {true, false, true, "inDefault inMode inGlobal", "1"},
+      {false, true, true, "inDefault inUser inGlobal", "1"},
+      {true, true, true, "inDefault inMode inUser inGlobal", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layers);
+    drcpGlobalClear();
+    if (c.global) {
+      drcpGlobalSetValue("adapter/outputShape", "1");
+      drcpGlobalSetValue("adapter/inGlobal", "1");
+    }
+    drcpSetOutputMode(c.mode ? "pellmark" : nullptr);
+    drcpRecipe* r = drcpRecipeOpen("HN2QOR", c.user ? overlay.c_str() : nullptr);
+    ASSERT_NE(nullptr, r) << kit.capture.Console();
+    EXPECT_EQ(c.layers, Layers(r));
+    EXPECT_EQ(c.shape, Key(r, "outputShape"));
+    // Only the default recipe sets this key, and no later layer may remove it.
+    EXPECT_EQ("2.5", Key(r, "scale"));
+    drcpRecipeClose(r);
+  }
+}
+
+TEST(DrcpRecipe, OutputModeSelectsItsOwnRecipe) {
+  RecipeKit kit;
+  // Both files are there all the time, so only the mode decides which one is read.
+  kit.WriteMode("pellmark", "adapter/layer=pellmark\n");
+  kit.WriteMode("corvale", "adapter/layer=corvale\n");
+  struct Case {
+    const char* mode;
+    const char* file;  // the last recipe file read
+    const char* layer;
+  } cases[] = {
+      {"pellmark", "/HN2QOR_pellmark.rcp", "pellmark"},
+      {"corvale", "/HN2QOR_corvale.rcp", "corvale"},
+      {nullptr, "/HN2QOR.hnr", "default"},  // last: a mode can be left again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    drcpSetOutputMode(c.mode);
+    drcpRecipe* r = drcpRecipeOpen("HN2QOR", nullptr);
+    ASSERT_NE(nullptr, r) << kit.capture.Console();
+    EXPECT_EQ(c.layer, Key(r, "layer"));
+    EXPECT_EQ(kit.recipes + c.file, r->path);
+    drcpRecipeClose(r);
+  }
+}
+
+TEST(DrcpRecipe, GlobalValuesReachOnlyLaterRecipes) {
+  RecipeKit kit;
+  drcpRecipe* earlier = drcpRecipeOpen("HN2QOR", nullptr);
+  ASSERT_NE(nullptr, earlier);
+  std::string path = "adapter/layer", text = "second";
+  drcpGlobalSetValue(path.c_str(), "first");
+  drcpGlobalSetValue(path.c_str(), text.c_str());
+  // The values were copied, so the caller may reuse its strings.
+  path = "adapter/scale";
+  text = "reused";
+  drcpRecipe* during = drcpRecipeOpen("HN2QOR", nullptr);
+  ASSERT_NE(nullptr, during);
+  drcpGlobalClear();
+  drcpRecipe* later = drcpRecipeOpen("HN2QOR", nullptr);
+  ASSERT_NE(nullptr, later);
+  EXPECT_EQ("default", Key(earlier, "layer"));
+  EXPECT_EQ("second", Key(during, "layer"));  // forgetting the values does not reach back
+  EXPECT_EQ("2.5", Key(during, "scale"));
+  EXPECT_EQ("default", Key(later, "layer"));
+  drcpRecipeClose(later);
+  drcpRecipeClose(during);
+  drcpRecipeClose(earlier);
 }
 
 TEST(DrcpRecipe, RefusesFilesOfAnotherProgramOrVersion) {
@@ -105,7 +222,7 @@
       {"file=HN2QOR-hnr\nver=5\n", "file=HN2QOR-rcp\n", 10007},
       {"file=HN2QOR-hnr\nver=5\n", "file=HN2QOR-rcp\nver=4\n", 10008},
       {"file=HN2QOR-hnr\nver=5\n", "file=OTHER-rcp\nver=5\n", 10009},
-      {"file=HN2QOR-hnr\nver=5\n", "file=HN2QOR-hnr\nver=*\n", 0},
+      {"file=HN2QOR-hnr\nver=5\nadapter/inDefault=1\n", "file=HN2QOR-hnr\nver=*\nadapter/inUser=1\n", 0},
   };
   for (const Case& c : cases) {
     WriteFile(kit.recipes + "/HN2QOR.hnr", c.defaultText);
@@ -113,7 +230,8 @@
     // The overlay is found by its bare name in the recipe folder.
     drcpRecipe* r = drcpRecipeOpen("HN2QOR", c.overlayText ? "mine.rcp" : nullptr);
     if (c.error == 0) {
-      EXPECT_NE(nullptr, r) << c.overlayText;
+      ASSERT_NE(nullptr, r) << c.overlayText;
+      EXPECT_EQ("inDefault inUser", Layers(r));  // accepted and also read
     } else {
       EXPECT_EQ(nullptr, r) << c.defaultText << c.overlayText;
       EXPECT_EQ(c.error, dpgMessages.lastError) << c.defaultText << c.overlayText;
@@ -165,6 +283,13 @@
   // The recipe folder is passed as the source here because the link lies in it.
   EXPECT_EQ(0, drcpRecipeOpenSourceOverlay(r, kit.recipes.c_str()));
   // Reading outside.rcp by either route would have changed this to "escaped".
+  EXPECT_EQ("default", Key(r, "layer"));
+  // A custom name that stays in the folder is read, so the refusals above are due to where the
+  // names lead.
+  WriteFile(kit.source + "/plain.rcp", "file=*-rcp\nver=*\nadapter/inSource=1\n");
+  drcpNodeSetPathValue(r->root, "adapter/overlayFileName", "plain.rcp");
+  EXPECT_EQ(1, drcpRecipeOpenSourceOverlay(r, kit.source.c_str()));
+  EXPECT_EQ("inDefault inSource", Layers(r));
   EXPECT_EQ("default", Key(r, "layer"));
   drcpRecipeClose(r);
 }
